Assigning a key that an object holds more than once replaces only the first member's value, so the later ones keep the old value and are written out with it. After an assignment the object should hold exactly one member with that key, at the first one's position.

insert_or_assign looks the key up with find, overwrites the value it gets and returns. An Object can hold the same key several times, because push_back appends without looking for the key, and find gives the first match. With members a=1, b=2, a=3, assigning 9 to a therefore leaves a=9, b=2, a=3. Anyone who goes over the members afterwards still meets the old 3, and a consumer that lets the last repeat win probably reads 3 instead of 9. That defeats the purpose of an assignment.

I want the first match to keep its position and take the new value, and every later member with the same key to go. The example then ends as a=9, b=2. Removing all matches and appending the new member would also leave a single one, but it would move the key to the end, and members are meant to keep the order in which they were added. Refusing repeats in push_back is no option either, since it exists partly to hold a member list exactly as it was read.

The function returns a reference to the value, so the erasure must not disturb the first match. Erasing from a vector invalidates only positions from the erased point onwards, and I start the removal just behind the first match, so that reference stays good. The predicate compares against key, which is moved from only on the append path, after the search is over. A replacement now walks to the end of the vector instead of stopping at the first match, which seems acceptable for a linear container. Pointers to values behind a removed repeat can now go stale on a replacement, so the opening comment should say that assigning can remove members.

A test should pin down the a, b, a case, including the order of the remaining members and that the returned reference reads 9. It should also cover objects without repeats: assigning 5 to b in a=1, b=2 gives a=1, b=5 both before and after, and an absent key is still appended at the end.

@@ -4,9 +4,14 @@
  * value can go stale once members are added or removed. The typed reads test the held kind and,
  * when it does not fit, return a failure worded by json_text.cpp: invalid_type for the wrong kind,
  * invalid_value for an integer out of range.
+ *
+ * Assigning to a key leaves one member of that name: the first keeps its place and takes the new
+ * value, and later repeats are removed, so a replacement can make pointers stale as well.
  */
 #include "core/json_value.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/json_text.hpp"
@@ -28,11 +33,13 @@
 }
 
 Value& Object::insert_or_assign(std::string key, Value value) {
-  if (Value* existing = find(key)) {
-    *existing = std::move(value);
-    return *existing;
-  }
-  return push_back(std::move(key), std::move(value));
+  auto named = [&](const Member& m) { return m.key == key; };
+  auto first = std::find_if(members_.begin(), members_.end(), named);
+  if (first == members_.end()) return push_back(std::move(key), std::move(value));
+  first->value = std::move(value);
+  // Only members behind the first match are erased, so the iterator to it stays valid.
+  members_.erase(std::remove_if(std::next(first), members_.end(), named), members_.end());
+  return first->value;
 }
 
 Value& Object::push_back(std::string key, Value value) {
